When the user types in a text pane's find bar, the frame no longer treats that pane as the active one. In a document's standard frame, with the focus in the find bar of the orders pane, the frame names the results pane as its active text view, so a command that acts on the active view reaches the wrong text. Next Pane and Previous Pane already count focus inside a pane as focus on that pane. The active text view should follow the same rule. With the focus on the map, the answer stays the results pane.

CMarlFrame works out which pane has the focus in two places, by two different rules. activeTextView walks views_ and accepts a view only when v->hasFocus() is true. The three-pane branch of activateNextPane accepts a pane when it has the focus itself or when it is an ancestor of QApplication::focusWidget(). The two rules agree as long as the focus is on the pane widget, and they disagree as soon as it is on a widget inside the pane.

Such a widget exists. A text pane has a find bar, opened with Ctrl+F and placed under the text. While the user types there, QApplication::focusWidget() is the bar or its input field, so hasFocus() is false for the text pane around it. The bar is probably an ordinary child widget of the pane, in the same window, and that is what isAncestorOf needs in order to recognise it.

Take a standard frame with the focus in the find bar of the orders pane. Under the present lines, the loop in activeTextView gets false from the results pane and false from the orders pane, so the function falls through to views_.front(), which is the results pane. In the same situation activateNextPane(true) finds the orders pane at index 0, because it is an ancestor of the focus widget, and moves on to index 1, the results pane. One function knows that the user is in the orders pane and the other does not.

The wrong answer matters because the header describes activeTextView as the pane that has the focus, or the first one. Commands such as Copy, Print or Find probably ask this function which text they should act on. If so, they act on the results while the user is searching the orders, and nothing tells the user that the pane has changed. I still have to check those callers, but the correction belongs in this function whoever calls it.

I could simply copy the isAncestorOf test into the loop of activeTextView. That would fix the symptom, but it would leave the same rule written twice, and two separate versions are how the functions came to differ. Instead I put the rule into one file-local function, focusedPaneIndex, which takes a list of panes and returns the index of the one the focus is in, or -1. It is a template because views_ holds CMarlTextView pointers while the cycling order, which includes the map, holds QWidget pointers. It needs no new member, so the class declaration stays as it is.

I keep hasFocus() in the test beside isAncestorOf. hasFocus() follows a focus proxy, so a pane that hands its focus to another widget is still recognised, as it is today. QApplication::focusWidget() may be null when no widget of the application has the focus. isAncestorOf accepts a null pointer and returns false, and the present cycling code already passes it the pointer unchecked, so I add no separate check.

With the new lines, the same example gives a different result in activeTextView. The results pane is not an ancestor of the focus widget and the orders pane is, so focusedPaneIndex returns the position of the orders pane in views_ and the function returns that pane. With the focus on the map, no entry of views_ matches, the index is -1, and the answer is still views_.front(), the results pane. The same fallback applies when the focus is outside the frame altogether, and an empty list still gives nullptr. The comment above the function now says all of this except the empty-list case.

In activateNextPane the search loop gives way to the shared function. The old loop signalled "not found" with i == order.size(), whereas the new function returns -1, so the condition becomes i < 0. The arithmetic is unchanged: back from orders is (0 + 2) % 3 = 2, the map, forward from the map is (2 + 1) % 3 = 0, orders, and without a focused pane either direction starts at orders.

The end of that function cycles through views_ when the frame is not a three-pane one. The results, analysis and search frames hold a single text view, so the check views_.size() < 2 always returns there and the lines after it have no effect. They also take their starting point from activeTextView, whose fallback cannot tell a focused first view from no focus at all. I replace that part with an early return for single-view frames, which gives the same result and leaves one way of finding the focused pane.

A test should show and activate a standard frame, open the find bar of the orders pane, give it the focus, and expect activeTextView() to be the orders pane. The same steps with the results pane's find bar should give the results pane, and focus on the map should give the results pane too. From the orders find bar, activateNextPane(true) should reach the results pane and activateNextPane(false) the map. In a search frame, activeTextView() should be its only view whether the focus is on the text or in the find bar, and activateNextPane should leave the focus where it is.

@@ -3,7 +3,8 @@
  * constructor makes the panes for the given kind and gives them their first update; closing asks
  * the application for leave and then deletes the frame. The destructor takes the panes down first
  * and then reports to frameGone, which may free the document. In between, the pane commands move
- * the focus or start a keyboard split.
+ * the focus or start a keyboard split. A pane counts as having the focus also when a widget inside
+ * it, such as a text pane's find bar, has it.
  */
 #include "gui/CMarlFrame.h"
 
@@ -17,6 +18,23 @@
 #include "gui/map/CMarlView.h"
 
 namespace marl::gui {
+
+namespace {
+
+// The index of the pane that the keyboard focus is in, or -1 when it is in none of them. The focus
+// may be on the pane itself or on a widget inside it: a text pane does not have the focus in Qt's
+// sense while the user types in its find bar, but it is still the pane the user works in.
+template <typename Pane>
+qsizetype focusedPaneIndex(const QList<Pane*>& panes)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    for (qsizetype i = 0; i < panes.size(); ++i)
+        if (panes[i]->hasFocus() || panes[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 CMarlFrame::CMarlFrame(CMarlDoc& doc, FrameKind kind, QWidget* parent) : QMdiSubWindow(parent), doc_(&doc), kind_(kind)
 {
@@ -69,35 +87,28 @@
         app->frameGone(*doc_, this);
 }
 
-// The map is not in views_: with the focus there, a standard frame answers with its results pane,
+// A text pane stays the active one while the focus is in its find bar. The map is not in views_:
+// with the focus there, or outside the frame, a standard frame answers with its results pane,
 // which is first in the list.
 CMarlTextView* CMarlFrame::activeTextView() const
 {
-    for (CMarlTextView* v : views_)
-        if (v->hasFocus())
-            return v;
+    const qsizetype i = focusedPaneIndex(views_);
+    if (i >= 0)
+        return views_[i];
     return views_.isEmpty() ? nullptr : views_.front();
 }
 
 void CMarlFrame::activateNextPane(bool forward)
 {
-    if (isThreePane()) {
-        QList<QWidget*> order{panes_.orders, panes_.results, panes_.map};
-        qsizetype i = 0;
-        while (i < order.size() && !(order[i]->hasFocus() || order[i]->isAncestorOf(QApplication::focusWidget())))
-            ++i;
-        // With three panes, going back from orders gives (0 + 2) % 3 = 2, the map, and going
-        // forward from the map gives (2 + 1) % 3 = 0, orders. When no pane has the focus, either
-        // direction starts at orders.
-        i = i == order.size() ? 0 : (i + (forward ? 1 : order.size() - 1)) % order.size();
-        order[i]->setFocus(Qt::OtherFocusReason);
+    // A single-view frame has no other pane to go to.
+    if (!isThreePane())
         return;
-    }
-    if (views_.size() < 2)
-        return;
-    qsizetype i = views_.indexOf(activeTextView());
-    i = (i + (forward ? 1 : views_.size() - 1)) % views_.size();
-    views_[i]->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> order{panes_.orders, panes_.results, panes_.map};
+    qsizetype i = focusedPaneIndex(order);
+    // Going back from orders gives (0 + 2) % 3 = 2, the map, and going forward from the map gives
+    // (2 + 1) % 3 = 0, orders. When no pane has the focus, either direction starts at orders.
+    i = i < 0 ? 0 : (i + (forward ? 1 : order.size() - 1)) % order.size();
+    order[i]->setFocus(Qt::OtherFocusReason);
 }
 
 void CMarlFrame::adjustSplit(Qt::Orientation divider)
